The notify test image sends one request from the host to AppM3 and one from SysM3, and each gets one answer. An event number is therefore not shown to work again after its first delivery, and a lost, repeated or misdirected later event goes unnoticed. Extend the image so that the host and SysM3 each carry out a longer series of round trips with AppM3, reusing the same event numbers and moving every bit of the 32-bit payload. Failures must show in the existing error word, distinguishable from today's errors, and the existing results must stay as they are.

The host's part of the start-up task calls `request(kHostPayload)` once, waits for `kAppReady`, and goes straight on to the name server questions. SysM3's part does the same with `request(kSysPayload)`. As far as plain events are concerned, each pair of processors sees one request on event 10 and one answer on event 11, which is also what the comment at the top of the file describes.

One delivery proves the route, but it says little about the state that the delivery leaves behind. According to `Notify.h`, a send with wait-for-clear waits for the receiver to clear the event's pending entry. If the receiver never cleared that entry, the first event would still arrive, and only a second event on the same number would reveal the fault. The image has no second event on any number of its own, so I want a series of them.

The payloads are narrow too. The control header gives `kHostPayload` as 0x3000 and `kSysPayload` as 0x5000, so the upper half of the word is zero in both requests. A driver that dropped the upper 16 bits would deliver both values unharmed. With one set bit moving through the word over 32 rounds, round 0 sends 0x00000001 and round 31 sends 0x80000000, and the same faulty driver fails from round 16 onwards.

AppM3 answers these rounds with the complement of the payload. For round 0 the asker expects 0xFFFFFFFE, and for round 31 it expects 0x7FFFFFFF. Every bit thus travels both set and clear in each direction, and an answer that is merely the request echoed back, or a zero, does not pass. The answer left over from the previous round does not pass either, because it differs from the expected one in two bits.

Simply calling `request` in a loop looks cheaper, but it would spoil existing results. `on_answer` writes each payload it gets into `kHostGot` or `kSysGot`, and the board test probably compares those words with the answer to the first request. The series therefore gets event numbers 12 and 13 and callbacks of its own, which write no control word except `kErrors`. Both numbers lie above the five reserved events and below the limit of 32.

The board test is a separate program that reads a fixed set of control words, so a new word would be of no use until something read it. `kErrors` is already there, and the image already uses the size of an increment as a hint: SysM3 adds 100 when the host's event never came, while a wrong sender in `on_answer` adds 1. I add 1000 for each failure in the series, which keeps the three sources apart when someone looks at the number.

Only one request per asker is outstanding at a time. Sending all 32 requests without waiting would be tempting as a stress case, but AppM3 answers from interrupt context without wait-for-clear, so a later answer could overwrite one that the asker has not taken yet. That would be a fault of the test and not of the driver. Waiting for each answer also makes the expected value of every round exact.

For the waiting I use a counting semaphore that the answer callback posts, and not a sleep loop on a variable. A sleep costs at least part of a 10 ms tick in each of the 32 rounds, whereas the semaphore wakes the task as soon as the interrupt is done. It also counts: if AppM3 answered one request twice, the surplus would either satisfy the next round with the wrong value or remain in the count after the last round. Both cases add to `kErrors`.

The semaphore and the latest answer live in a static object whose address is the callback's argument. All registrations near these places pass 0 as that argument, so this also exercises its delivery. The object is static because an answer that arrives after a time-out must not write into a stack frame that is gone. On AppM3 the argument is the id of the sender for which the handler is registered, and the handler compares it with the `proc` it is given.

AppM3 additionally keeps a round counter per sender and checks that each request is the next one in sequence. A lost or repeated request is then noticed where it arrives, independently of the answer. The counters are separate because the host and SysM3 may run their series at the same time, so their rounds can interleave in any order. The payload helper takes the round modulo 32, so that a surplus request after the last round does not shift by the full width of the word.

Order matters at both ends. AppM3 has to register the new handler for both senders before it sets `kAppReady`, and the askers begin after their loop on that word has ended, so no retry on `Notify_E_EVTNOTREGISTERED` is needed here. Each asker registers its answer callback before its first send, as it must, since AppM3 answers immediately. The series comes before the name server questions, which means that its errors are recorded before that asker adds to `kNsDone`.

A failing driver must not hang the image. A refused send or a wait longer than 500 ticks, which is 5 s of board time, counts once and ends that asker's series, because 32 such waits in a row would take 160 s and add no information. A wrong answer value counts too, but the series continues, so the total hints at how many rounds were affected. After either outcome the image goes on to the name server questions.

At the end the asker withdraws its callback and checks that `Notify_unregisterEvent` succeeds and that `Notify_eventListenerCount` then gives 0. What the board test should pin down is that `kErrors` is still zero once both askers have added to `kNsDone`. It probably does so already, but that still has to be checked, because the new rounds are only as useful as the reading of that word.

@@ -6,6 +6,9 @@
 //   AppM3 answers on event 11 to the host (mailbox to the host);
 //   SysM3 -> AppM3 (event 10) and AppM3's answer (event 11) on the
 //   inter-core interrupt.
+// Once AppM3 is ready, the host and SysM3 each exchange a run of events with
+// it (event 12, answered on event 13), one round trip after another, so that
+// the same entries of the drivers are used again and again.
 // Then the host and SysM3 ask AppM3's name server through its remote
 // drivers. Results go to the control words below, which the test reads.
 #include <cstdint>
@@ -24,6 +27,12 @@
 
 namespace {
 
+// The run of round trips between an asker (host or SysM3) and AppM3.
+constexpr uint32_t kRunEvent = 12, kRunAnswerEvent = 13;
+constexpr uint32_t kRunLength = 32;      // one round for each payload bit
+constexpr uint32_t kRunWaitTicks = 500;  // 5 s of board time for one answer
+constexpr uint32_t kRunError = 1000;     // what a failure in a run adds to kErrors
+
 volatile uint32_t* ctl() { return reinterpret_cast<volatile uint32_t*>(uintptr_t(kControl)); }
 
 uint16_t id(const char* name) { return MultiProc_getId(name); }
@@ -49,6 +58,22 @@
     if (st != 0) ctl()[kErrors] = ctl()[kErrors] + 1;
 }
 
+void run_error() { ctl()[kErrors] = ctl()[kErrors] + kRunError; }
+
+// The request of a round: a single set bit that moves through the word.
+uint32_t run_payload(uint32_t round) { return 1u << (round % 32); }
+
+// AppM3: answers each event of a run with the complement of its payload, and
+// checks that a sender's rounds arrive in order, none lost or repeated. The
+// argument is the sender that the handler is registered for.
+void app_on_run(uint16_t proc, uint16_t, uint32_t, uintptr_t sender, uint32_t payload) {
+    static uint32_t rounds[MultiProc_NUMPROCESSORS];   // arrived so far, by sender
+    if (proc != sender) run_error();
+    if (payload != run_payload(rounds[sender])) run_error();
+    rounds[sender] = rounds[sender] + 1;
+    if (Notify_sendEvent(proc, 0, kRunAnswerEvent, ~payload, false) != 0) run_error();
+}
+
 // Host and SysM3: records AppM3's answer.
 void on_answer(uint16_t proc, uint16_t, uint32_t, uintptr_t, uint32_t payload) {
     if (proc != id("AppM3")) ctl()[kErrors] = ctl()[kErrors] + 1;
@@ -62,6 +87,48 @@
     while ((st = Notify_sendEvent(id("AppM3"), 0, kRequestEvent, payload, true)) == Notify_E_EVTNOTREGISTERED)
         Thalos_TaskSleep(1);
     if (st != 0) ctl()[kErrors] = ctl()[kErrors] + 1;
+}
+
+// The asker's side of a run: the latest answer, and a count of the answers
+// not yet waited for.
+struct Run {
+    Thalos_Semaphore answered;
+    volatile uint32_t answer;
+};
+
+// Host and SysM3: takes AppM3's answer to a round; the argument is the Run.
+void on_run_answer(uint16_t proc, uint16_t, uint32_t, uintptr_t arg, uint32_t payload) {
+    Run* run = reinterpret_cast<Run*>(arg);
+    if (proc != id("AppM3")) run_error();
+    run->answer = payload;
+    Thalos_SemaphorePost(&run->answered);
+}
+
+// The run of the host or SysM3 with AppM3, which must be ready. Each round
+// waits for its answer before the next one starts: AppM3 answers without
+// waiting for the previous answer to be cleared.
+void exchange_run() {
+    static Run run;   // static: an answer may still come after a time-out
+    const uint16_t app = id("AppM3");
+    const uintptr_t arg = reinterpret_cast<uintptr_t>(&run);
+    Thalos_SemaphoreConstruct(&run.answered, 0, Thalos_SemMode_COUNTING);
+    if (Notify_registerEvent(app, 0, kRunAnswerEvent, on_run_answer, arg) != 0) {
+        run_error();
+        return;
+    }
+    for (uint32_t round = 0; round < kRunLength; ++round) {
+        const uint32_t payload = run_payload(round);
+        if (Notify_sendEvent(app, 0, kRunEvent, payload, true) != 0 ||
+            !Thalos_SemaphorePend(&run.answered, kRunWaitTicks)) {
+            run_error();
+            break;
+        }
+        if (run.answer != ~payload) run_error();
+    }
+    // No more answers than requests.
+    if (Thalos_SemaphoreGetCount(&run.answered) != 0) run_error();
+    if (Notify_unregisterEvent(app, 0, kRunAnswerEvent, on_run_answer, arg) != 0) run_error();
+    if (Notify_eventListenerCount(app, 0, kRunAnswerEvent) != 0) run_error();
 }
 
 NameServer_Handle test_table() {
@@ -92,6 +159,7 @@
         ctl()[kHostReady] = 1;
         request(kHostPayload);
         while (ctl()[kAppReady] == 0) Thalos_TaskSleep(1);
+        exchange_run();
         uint32_t v[2] = {0, 0}, len = 0;
         if (ask_app("four", v, 4, &len) == 0 && len == 4) ctl()[kHostNsFour] = v[0];
         if (ask_app("eight", v, 8, &len) == 0) {
@@ -115,6 +183,7 @@
         if (ctl()[kAppFromHost] == 0) ctl()[kErrors] = ctl()[kErrors] + 100;
         request(kSysPayload);
         while (ctl()[kAppReady] == 0) Thalos_TaskSleep(1);
+        exchange_run();
         uint32_t v = 0, len = 0;
         if (ask_app("four", &v, 4, &len) == 0 && len == 4) ctl()[kSysNsFour] = v;
         ctl()[kNsDone] = ctl()[kNsDone] + 1;
@@ -128,6 +197,8 @@
         NameServer_add(t, "eight", eight, 8);
         Notify_registerEvent(id("MPU"), 0, kRequestEvent, app_on_request, 0);
         Notify_registerEvent(id("SysM3"), 0, kRequestEvent, app_on_request, 0);
+        Notify_registerEvent(id("MPU"), 0, kRunEvent, app_on_run, id("MPU"));
+        Notify_registerEvent(id("SysM3"), 0, kRunEvent, app_on_run, id("SysM3"));
         ctl()[kAppReady] = 1;
     }
 }
